The log service tests leave gaps that a regression could slip through. The check that a statement is not logged would also pass if slow statements were never logged at all. The slow limit is tried at one setting, slow queries run through RunSql are not covered, and nothing shows that a statement still succeeds when its log row cannot be stored. The list view is read for two columns of one row. Please cover these cases, along with short user codes, fields exactly at their maximum length and several WriteLog calls in order. Existing checks must stay.

The weakest spot is the end of the test about remembered statements and inserts into LOG. It remembers an insert into LOG, checks it as if it had run for 60 seconds, and expects no rows. That expectation is right, but an empty LOG is also what a check that never writes would produce. A negative expectation needs a positive one beside it under the same conditions.

So I follow the empty expectation with two statements that must be logged after the same 60000 ms. One is SELECT 2, now remembered. The other is an insert into SUBELER, which separates the rule about LOG from a rule about inserts in general. The contract of CheckSlowStatement exempts only inserts into LOG itself, so both have to appear, and the single quotes around x have to come back as double quotes.

Each of these cases needs the same steps: take a start time, put it and the statement into the system data module, and call CheckSlowStatement with a later moment. The test of the failing slow insert already spells this out in four lines. I add a fixture helper, completeAfter, that takes the statement and the milliseconds. That failing test then calls it with SELECT 1 and 5000, which gives the same start, the same remembered text and the same five seconds as start.addSecs(5).

I don't push every existing call through the helper. It always remembers the statement it checks, so it cannot express the case where the completed statement differs from the remembered one. It also stores a fresh start on each call. A test that checks one remembered statement twice shows that the first check leaves the slot usable, and the helper would hide that. Such tests keep their explicit calls.

The limit deserves its own case because LongSqlSeconds is a setting. The existing threshold test probably uses one value, so a constant of the same size in the service would pass it. With LongSqlSeconds at 10, runs of 9500 ms and 10000 ms must leave LOG empty, and a run of 10500 ms must store "Sure (sn): 10.5". With the limit lowered to 1, a run of 1500 ms must store "Sure (sn): 1.5". A hard-wired limit of three seconds would log the 9500 ms run and miss the 1500 ms one, so it would fail in both directions.

I keep every logged duration in that test on a half second. The comparison is documented as strict, but how a value such as 3.001 is written is not something I want to assume, and the half seconds are enough to prove the rule. The same test uses a user code of five characters and a statement that already contains double quotes. Both should be stored unchanged, which complements the cases where text is cut or converted.

For WriteLog, the cutting test feeds 30 and 150 characters and expects 25 and 100. I add the other side of those bounds: an operation of exactly 25 characters and a change of exactly 100 must be stored whole. A user code of four characters, KASA, must simply be followed by the bracketed computer name, because the rule takes the first five characters and there are only four.

That test makes a second WriteLog call with different values and expects two rows in call order. The record numbers are 42 and 7, so a fixed KAYITNO in the insert would be caught. Since logRows orders by LOGID, the comparison covers both the number of rows and their sequence.

RunSql needs a query as well as a command. The present case ends with an UPDATE row and the manual ELLE row, both from commands. A query travels through a dataset, and the connection's contract says that datasets and the SQL routines share its execute function and therefore its hooks. I run a SELECT on SUBELER with statements aged by 30 seconds. Under a limit of 60 it must not be logged, and under a limit of 3 it must be. The large margins keep machine speed out of the result.

Reading LOG while LongSqlLogOn is true needs some care, because that read is itself a statement aged by 30 seconds. In the middle of the query test the limit is still 60, so the read cannot be logged. Before the final read I switch the log off, as the existing test does, so the read adds no row at the lower limit.

The failure tests should show that the damage stays contained. The failing WriteLog test and the failing slow insert test each look at one plain message, but neither rules out an additional warning or error. I also require the full event list to have size 1. Then I add the case that matters most to users: with LOG dropped, a slow UPDATE through RunSql must still return true, every SUBELER row must carry the new name, and exactly one plain message must appear. Comparing two counts avoids assuming how many branches the test database holds.

The view test reads TABLOADI and ISLEM for a single row. The rename of [USER] to KULLANICI, the record number and the change text go unchecked, and so does a row from the slow log. To compare whole rows I let logRows read from a named source, with LOG as the default. Today logRows with ISLEM and no condition builds SELECT ISLEM FROM LOG WHERE 1=1 ORDER BY LOGID. With the view's name as the third argument it reads FROM LOGLISTESI instead, and a call without that argument builds the same text as before.

A separate view reader would repeat the cursor loop for no benefit, and the view exposes LOGID, so the ordering works there too. The view test then adds a slow statement of 4500 ms and expects both rows with TABLOADI, ISLEM, KAYITNO and DEGISIKLIK. KULLANICI is compared with [USER] read from LOG, which pins the rename without restating how each service builds the user text.

The opening comment of the file has to follow, since it describes logRows as reading LOG columns only. I mention the view and the new helper there, and say that failures stop nothing, because the tests now verify that. No service behaviour changes, and every existing expectation stays in place next to the new ones.

@@ -2,8 +2,9 @@
  * Checks the database log services that write to the LOG table. WriteLog stores one change row,
  * with its fields cut and quotes removed. CheckSlowStatement adds a row only for the remembered
  * statement when it ran longer than LongSqlSeconds. RunSql calls that check when LongSqlLogOn is
- * set. The logRows helper reads chosen LOG columns back in insertion order. Failures are reported
- * as a plain message.
+ * set. The logRows helper reads chosen columns of LOG, or of the view over it, back in insertion
+ * order. The completeAfter helper checks a remembered statement as if it had run for a given time.
+ * Failures are reported as a plain message and stop nothing.
  */
 #include "ServicesFixture.h"
 
@@ -20,11 +21,13 @@
 class LogsTest : public test::ServicesTest {
 protected:
     // Each row comes back with its columns joined by '|', so a NULL appears as an empty field.
-    QStringList logRows(const QString& columns, const QString& condition = QStringLiteral("1=1"))
+    QStringList logRows(const QString& columns, const QString& condition = QStringLiteral("1=1"),
+                        const QString& source = QStringLiteral("LOG"))
     {
         QStringList rows;
         const db::ExecResult result = sdm().DB.execute(QStringLiteral("SELECT ") + columns
-                                                       + QStringLiteral(" FROM LOG WHERE ") + condition
+                                                       + QStringLiteral(" FROM ") + source
+                                                       + QStringLiteral(" WHERE ") + condition
                                                        + QStringLiteral(" ORDER BY LOGID"));
         const int width = int(result.cursor->columns().size());
         while (result.cursor->next()) {
@@ -35,6 +38,15 @@
         }
         return rows;
     }
+
+    // Checks Statement as the remembered one, completed Milliseconds after its start.
+    void completeAfter(const QString& statement, int milliseconds)
+    {
+        const QDateTime start = QDateTime::currentDateTime();
+        sdm().SqlStartTime = start;
+        sdm().SqlStatement = statement;
+        CheckSlowStatement(sdm().DB, statement, start.addMSecs(milliseconds));
+    }
 };
 
 TEST_F(LogsTest, WriteLogStoresTheChangeWithoutQuotesAndTheUserWithTheComputer)
@@ -59,12 +71,28 @@
               QStringList{QString(25, QLatin1Char('O')) + QLatin1Char('|') + QString(100, QLatin1Char('c'))});
 }
 
+TEST_F(LogsTest, WriteLogKeepsWhatFitsAndAddsARowForEachCall)
+{
+    // A user code under five characters, an operation of exactly 25 and a change of exactly 100
+    // are stored whole.
+    sdm().UserCode = QStringLiteral("KASA");
+    const QString operation(25, QLatin1Char('O'));
+    const QString change(100, QLatin1Char('c'));
+    WriteLog(QStringLiteral("ODALAR"), QStringLiteral("42"), operation, change);
+    WriteLog(QStringLiteral("SUBELER"), QStringLiteral("7"), QStringLiteral("SIL"), QStringLiteral("x"));
+    const QString logged = QStringLiteral("KASA(") + ComputerName().left(8) + QLatin1Char(')');
+    EXPECT_EQ(logRows(QStringLiteral("[TABLE],[USER],ISLEM,KAYITNO,DEGISIKLIK")),
+              (QStringList{QStringLiteral("ODALAR|") + logged + QLatin1Char('|') + operation + QStringLiteral("|42|") + change,
+                           QStringLiteral("SUBELER|") + logged + QStringLiteral("|SIL|7|x")}));
+}
+
 TEST_F(LogsTest, AFailingWriteLogIsShownAndNothingElseHappens)
 {
     exec(QStringLiteral("DROP TABLE LOG"));
     WriteLog(QStringLiteral("SQL"), QString(), QStringLiteral("UPDDEL"), QStringLiteral("x"));
     ASSERT_EQ(user.texts(MessageKind::Plain).size(), 1);
     EXPECT_TRUE(user.texts(MessageKind::Plain).at(0).contains(QStringLiteral("LOG")));
+    EXPECT_EQ(user.events().size(), 1);
 }
 
 TEST_F(LogsTest, OnlyAStatementLongerThanTheLimitIsLogged)
@@ -87,6 +115,24 @@
               QStringList{QStringLiteral("ADMIN (istasyon|SQLTEST|UZUNZAMAN|0|Sure (sn): 3.5|"
                                          "SELECT * FROM ODALAR WHERE DURUM=\"B\"")});
     EXPECT_TRUE(user.events().isEmpty());
+}
+
+TEST_F(LogsTest, TheLimitFollowsTheSetting)
+{
+    // A short user and double quotes already in the statement are stored as they are.
+    sdm().DB.eUserCode = QStringLiteral("ADMIN");
+    const QString statement = QStringLiteral("SELECT * FROM ODALAR WHERE ODANO=\"101\"");
+    sdm().LongSqlSeconds = 10;
+    completeAfter(statement, 9500);
+    completeAfter(statement, 10000);
+    EXPECT_TRUE(logRows(QStringLiteral("ISLEM")).isEmpty()) << "the limit is ten seconds";
+
+    completeAfter(statement, 10500);
+    sdm().LongSqlSeconds = 1;
+    completeAfter(statement, 1500);
+    EXPECT_EQ(logRows(QStringLiteral("[USER],DEGISIKLIK,CAST(ICERIK1 AS NVARCHAR(200))")),
+              (QStringList{QStringLiteral("ADMIN|Sure (sn): 10.5|") + statement,
+                           QStringLiteral("ADMIN|Sure (sn): 1.5|") + statement}));
 }
 
 TEST_F(LogsTest, OnlyTheRememberedStatementIsTimedAndLogInsertsNever)
@@ -101,6 +147,13 @@
     sdm().SqlStatement = logInsert;
     CheckSlowStatement(sdm().DB, logInsert, start.addSecs(60));
     EXPECT_TRUE(logRows(QStringLiteral("ISLEM")).isEmpty());
+
+    // The same minute is logged once the statement is the remembered one, and for an insert into
+    // another table.
+    completeAfter(QStringLiteral("SELECT 2"), 60000);
+    completeAfter(QStringLiteral("INSERT INTO SUBELER (SUBEADI) VALUES ('x')"), 60000);
+    EXPECT_EQ(logRows(QStringLiteral("CAST(ICERIK1 AS NVARCHAR(200))"), QStringLiteral("ISLEM='SQLTEST'")),
+              (QStringList{QStringLiteral("SELECT 2"), QStringLiteral("INSERT INTO SUBELER (SUBEADI) VALUES (\"x\")")}));
 }
 
 TEST_F(LogsTest, SlowStatementsAreCaughtAsTheyCompleteWhileTheLogIsOn)
@@ -120,13 +173,26 @@
               (QStringList{QStringLiteral("SQLTEST|UPDATE SUBELER SET SUBEADI=\"Yeni\""), QStringLiteral("ELLE|")}));
 }
 
+TEST_F(LogsTest, AQueryIsLoggedWhenItIsSlowAndNotWhenItIsWithinTheLimit)
+{
+    ageStatements(30);
+    const QString query = QStringLiteral("SELECT SUBEADI FROM SUBELER");
+    sdm().LongSqlLogOn = true;
+    sdm().LongSqlSeconds = 60;
+    EXPECT_TRUE(RunSql(query));
+    EXPECT_TRUE(logRows(QStringLiteral("ISLEM")).isEmpty()) << "half a minute is within the limit";
+
+    sdm().LongSqlSeconds = 3;
+    EXPECT_TRUE(RunSql(query));
+    sdm().LongSqlLogOn = false;
+    EXPECT_EQ(logRows(QStringLiteral("ISLEM,CAST(ICERIK1 AS NVARCHAR(200))")),
+              QStringList{QStringLiteral("SQLTEST|") + query});
+}
+
 TEST_F(LogsTest, AFailingSlowStatementInsertIsShownWithTheInsert)
 {
     exec(QStringLiteral("DROP TABLE LOG"));
-    const QDateTime start = QDateTime::currentDateTime();
-    sdm().SqlStartTime = start;
-    sdm().SqlStatement = QStringLiteral("SELECT 1");
-    CheckSlowStatement(sdm().DB, QStringLiteral("SELECT 1"), start.addSecs(5));
+    completeAfter(QStringLiteral("SELECT 1"), 5000);
     ASSERT_EQ(user.texts(MessageKind::Plain).size(), 1);
     const QString shown = user.texts(MessageKind::Plain).at(0);
     // The message names the failed insert. It goes on past the column list with the values and a
@@ -135,6 +201,18 @@
                                                 "[TABLE],KAYITNO,DEGISIKLIK,ICERIK1) VALUES (")))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(QLatin1Char('\r')));
+    EXPECT_EQ(user.events().size(), 1);
+}
+
+TEST_F(LogsTest, AFailingSlowStatementInsertLeavesTheStatementDone)
+{
+    exec(QStringLiteral("DROP TABLE LOG"));
+    ageStatements(10);
+    sdm().LongSqlLogOn = true;
+    EXPECT_TRUE(RunSql(QStringLiteral("UPDATE SUBELER SET SUBEADI='Yeni'")));
+    sdm().LongSqlLogOn = false;
+    EXPECT_EQ(count(QStringLiteral("SUBELER"), QStringLiteral("SUBEADI='Yeni'")), count(QStringLiteral("SUBELER")));
+    EXPECT_EQ(user.texts(MessageKind::Plain).size(), 1);
 }
 
 TEST_F(LogsTest, TheLogListViewReadsTheLog)
@@ -144,6 +222,13 @@
     exec(QStringLiteral(" CREATE VIEW ") + LogListViewName + QStringLiteral(" AS \r\n") + LogListViewSql);
     EXPECT_EQ(scalar(QStringLiteral("SELECT TABLOADI FROM LOGLISTESI")).toString(), QStringLiteral("PTARIH"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT ISLEM FROM LOGLISTESI")).toString(), QStringLiteral("SETPROGDATE"));
+
+    // Slow statements appear in the same list, and KULLANICI shows the logged [USER] value.
+    completeAfter(QStringLiteral("SELECT 1"), 4500);
+    const QString all = QStringLiteral("1=1");
+    EXPECT_EQ(logRows(QStringLiteral("TABLOADI,ISLEM,KAYITNO,DEGISIKLIK"), all, LogListViewName),
+              (QStringList{QStringLiteral("PTARIH|SETPROGDATE|0|x"), QStringLiteral("UZUNZAMAN|SQLTEST|0|Sure (sn): 4.5")}));
+    EXPECT_EQ(logRows(QStringLiteral("KULLANICI"), all, LogListViewName), logRows(QStringLiteral("[USER]")));
 }
 
 } // namespace
